The Oracle catalog tests leave several effects of the server version unchecked. The scripted materialized view answer carries the comment "daily" even where the comments probe is refused, and no check reads that comment. Whether the procedures statement was sent is not checked directly either. Please cover these points, and check the version detected from banners of majors 7, 9 and 10. Banners of majors 6, 12 and 19 should leave the version as it was. With detection off, a version set by hand should survive the loads. A mistake in version handling would otherwise be easy to miss.

The server version decides which catalog statements a load sends, so the tests for this provider should say precisely what changes with it. At the moment they say it indirectly. The object list is compared with `expected`, which includes the entries of `c.pipelined`, and the comment of the first object is compared with "employees". Nothing there looks at the materialized view's comment or at the statements that the connection actually received.

The materialized view answer is the most awkward spot. The statement text it matches depends on `c.mviewComments`: either the one with `all_mview_comments c` or the one with `null as COMMENTS from all_mviews t`. The rows, however, are the same in both cases, namely SCOTT, MV and "daily". A statement that selects null as its comments cannot return "daily", so the script describes a server that could not exist. Because no check reads the comment, the contradiction stays silent.

I make the third value of that row depend on `c.mviewComments` as well. With the probe answered, the row is SCOTT, MV, "daily", as today. With the probe refused, the row is SCOTT, MV and `kNull`. I then compare the short description of `container_->Items(5)` with "daily" in the first case and with an empty `WideString` in the second. Under the present lines, the refused case would give the view the comment "daily", and no check would notice.

The index 5 needs a word. The comparison of `kinds` with `expected` runs just before and fixes the order of the objects, and the materialized view is the sixth of them. The existing check on `Items(0)` leans on the same order, so a positional read is consistent with it. Looking the view up by name would need a name token and would tell the reader nothing more.

For the statements, I want to ask the connection itself. `TmvMemoryConnection` records every statement that it runs, and `Received()` returns those records with their text. A small helper, `HasRun`, walks over them and reports whether any contains a given part. The fixture has `Sent()`, but that reads only `server_`, while the load test puts a connection of its own under `metadata_` for each case. A helper that takes the connection as an argument serves both.

With it, the load test can state two rules. A statement containing `from all_procedures` has run exactly when `c.pipelined` is not empty. The statement with null comments has run exactly when `c.mviewComments` is false. I compare presence rather than a count, because the number of times a statement runs is not what this test is about. A count would tie the test to details that may reasonably change.

The banners get a test of their own instead of more rows in the load test. Each row there also has to state which pipelined functions appear, and for the versions between 8 and 11 that depends on a threshold in the loader that I would have to check first. A separate test can pin down the detected version alone. `VersionFromBanner` therefore scripts only the version statement and lets the load fail on the tables' statement. That refusal already raises `EmvQueryBuilderError` through the metadata provider, and the provider reads the version before it loads, so `GetServerVersion()` can be checked right afterwards.

Each row holds the version before the load and the version after it. For the banner with 10.2.0.5.0, the provider starts at `svOracle11` and must end at `svOracle10`, which also exercises a major of two digits. For the banner with 12.1.0.2.0, it starts at `svOracle9` and must still be at `svOracle9`, since the provider documents that a major outside 7 to 11 leaves the version as it is. Starting from `svOracle9` matters here: a provider that clamped 12 to its newest version would end at `svOracle11` and fail the check. Major 6 checks the lower bound in the same way, where clamping would give `svOracle7`.

A row that expects no change could pass for the wrong reason, namely that the version was never asked for. That is why the same test also requires `HasRun(server, kOracleVersionQuery)`. Each row uses a fresh connection, because the script matches its entries in the order they were added, and a second answer for the same statement would never be reached. After the loop, `metadata_` goes back to `server_`, as the load test does, since the last connection is gone by then.

The refused statements test switches detection off, and its comment says that no version statement is sent. The server there could not answer that statement anyway, so nothing shows whether it was tried. I now script a banner with 8.1.7.0.0 on `server_` and set the provider to `svOracle10` by hand. If detection ran in spite of the switch, the version would become `svOracle8`. After the loads, the test expects `svOracle10` and no record of the version statement. Scripting the answer also matters for the record check, because a refused statement might fail before it is recorded.

The other expectations of that test keep their meaning. The tables, relations and fields statements are still unanswered, because the version statement is scripted as an exact match. The load therefore still raises, the relation list still ends empty, and the table added by name still has no fields. Its opening comment has to change, though, because the server can now answer one statement, which must not be sent.

I leave two things aside on purpose. I do not assert that the version statement runs exactly once per load, because the interface does not promise it. I also do not test a refused version statement, since I would first have to check what the provider does then. What remains follows from the documented behaviour of the provider and from the answers in the scripts, so these checks should hold for the program as it is.

@@ -22,6 +22,13 @@
 // and in the fields handler, and it must come through as one plain name.
 const WideString kHostile = u"x'; drop table t; --\"";
 const TmvVariant kNull = TmvVariant::Null();
+
+// Whether `server` has run a statement that contains `part`.
+bool HasRun(const TmvMemoryConnection& server, WideStringView part) {
+  for (const auto& statement : server.Received())
+    if (statement.Sql.find(part) != WideString::npos) return true;
+  return false;
+}
 
 // "type(size)" or "type(precision,scale)", then null and pk.
 std::string Describe(const TmvMetadataField& field) {
@@ -82,7 +89,8 @@
     // must come from the statement with null comments.
     if (c.mviewComments) server.AddResult(OracleMViewCommentsProbe(u""), TextColumn(u"MVIEW_NAME", {}));
     server.AddResult(c.mviewComments ? u"all_mview_comments c" : u"null as COMMENTS from all_mviews t",
-                     TextTable({u"OWNER", u"MVIEW_NAME", u"COMMENTS"}, {{u"SCOTT", u"MV", u"daily"}}),
+                     TextTable({u"OWNER", u"MVIEW_NAME", u"COMMENTS"},
+                               {{u"SCOTT", u"MV", c.mviewComments ? TmvVariant(u"daily") : kNull}}),
                      TmvScriptMatch::smContains);
     // Synonym E has no link and points to SCOTT.EMP. R carries the link FAR, which becomes the
     // first part of its target, FAR.HR.JOBS.
@@ -145,6 +153,13 @@
     EXPECT_EQ(kinds, expected);
     // The comment from the tables answer becomes EMP's short description.
     EXPECT_EQ(container_->Items(0)->ShortDescription(), u"employees");
+    // The sixth object is the materialized view, which has a comment only where the catalog has
+    // all_mview_comments.
+    EXPECT_EQ(container_->Items(5)->ShortDescription(), c.mviewComments ? WideString(u"daily") : WideString());
+    // The procedures statement is sent only to a version with pipelined functions, and the
+    // statement with null comments only where the comments probe is refused.
+    EXPECT_EQ(HasRun(server, u"from all_procedures"), !c.pipelined.empty());
+    EXPECT_EQ(HasRun(server, u"null as COMMENTS from all_mviews t"), !c.mviewComments);
     // Objects with fields are kept, and so is DEPT: it has no fields but is the referenced side of
     // the relation. V, MV, DUAL and R drop out.
     const auto lines = mvtest::CatalogLines(
@@ -162,11 +177,48 @@
   metadata_.SetConnection(&server_);
 }
 
+// The major number of the banner gives the version; a major outside 7 to 11
+// leaves the version that the provider had.
+TEST_F(OracleCatalogTest, VersionFromBanner) {
+  struct Case {
+    const char16_t* banner;
+    TmvQBServerVersionOracle before;
+    TmvQBServerVersionOracle after;
+  };
+  // The unsupported majors start from svOracle9, so that taking the nearest known version instead
+  // would show.
+  const Case cases[] = {
+      {u"CORE\t7.3.4.0.0\tProduction", svOracle11, svOracle7},
+      {u"CORE\t9.2.0.8.0\tProduction", svOracle11, svOracle9},
+      {u"CORE\t10.2.0.5.0\tProduction", svOracle11, svOracle10},
+      {u"CORE\t6.0.36.0.0\tProduction", svOracle9, svOracle9},
+      {u"CORE\t12.1.0.2.0\tProduction", svOracle9, svOracle9},
+      {u"CORE\t19.0.0.0.0\tProduction", svOracle9, svOracle9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.banner));
+    TmvMemoryConnection server;
+    metadata_.SetConnection(&server);
+    server.Open();
+    server.AddResult(kOracleVersionQuery, TextColumn(u"BANNER", {c.banner}));
+    provider_.SetServerVersion(c.before);
+    provider_.SetDetectServerVersion(true);
+    // The version is read first; the load then fails on the tables' statement, which has no answer.
+    EXPECT_THROW(provider_.LoadMetadataObjects(&context_, nullptr, container_.get(), nullptr, nullptr),
+                 EmvQueryBuilderError);
+    EXPECT_TRUE(HasRun(server, kOracleVersionQuery));
+    EXPECT_EQ(provider_.GetServerVersion(), c.after);
+  }
+  metadata_.SetConnection(&server_);
+}
+
 // Where the server refuses the tables' statement, the metadata provider
 // answers (and raises); refused keys and fields load nothing.
 TEST_F(OracleCatalogTest, RefusedStatementsFallBack) {
-  // Detection is off, so no version statement is sent, and the fixture's server answers none of
-  // the statements that follow.
+  // Detection is off, so the version statement is not sent, although the fixture's server could
+  // answer it. That server answers none of the statements that follow.
+  server_.AddResult(kOracleVersionQuery, TextColumn(u"BANNER", {u"CORE\t8.1.7.0.0\tProduction"}));
+  provider_.SetServerVersion(svOracle10);
   provider_.SetDetectServerVersion(false);
   EXPECT_THROW(provider_.LoadMetadataObjects(&context_, nullptr, container_.get(), nullptr, nullptr),
                EmvQueryBuilderError);
@@ -177,4 +229,7 @@
   TmvMetadataObject* table = container_->AddTable(WideStringView(u"SCOTT.EMP"));
   provider_.LoadFieldsForObjectFromServer(&context_, nullptr, table);
   EXPECT_EQ(table->GetFields()->Count(), 0);
-}
+  // The version set by hand is still there, and the server was not asked for its own.
+  EXPECT_EQ(provider_.GetServerVersion(), svOracle10);
+  EXPECT_FALSE(HasRun(server_, kOracleVersionQuery));
+}
